The alarm test says that after a restart Find is the whole search text, not its first line, but nothing checks Find once PSK31 Brevio is started again. Only the start of the alarms list is looked at, and that is the Title. A program that read back just "CQ" from a Find of "CQ VP8" would still pass.

Make the test fail when either the Title or the Find of a stored alarm is lost or shortened on being read back. The list should also get the usual time to fill, and a failure should say which text is missing from the alarms file.

The comment above the alarm test makes two promises: the Title and the Find are one line each in the alarms file, and after a restart Find is the whole search text. The first promise is checked, because the file is read and a line ending in " Rare DX" and one ending in " CQ VP8" are counted. The second is not. After the second StartBrevio, the test reads the text of CAlarmsDlg>COwnListCtrl, expects it to start with "Rare DX", and presses Escape. "Rare DX" is the Title, so nothing in that part depends on Find.

An example shows what slips through. Suppose the program writes " CQ VP8" correctly but keeps only "CQ" when it loads the alarms. Under the present lines the file check passes, since it runs before the restart, and the list still starts with "Rare DX". The test is green, although the alarm now searches for something much broader than the operator asked for.

The obvious remedy is to look for "CQ VP8" in the list text. I don't want to rest on that, because the present check establishes only how the list starts. Whether Find has a column there still has to be checked, and an expectation built on a guess could fail against a correct program. Opening the stored alarm in its editor would be the most direct look, but the only action the test uses in that dialog is New, and I would have to guess the name of another one.

What the test already knows how to do is make an alarm and accept both dialogs, after which the alarms file holds it. So I have it do that a second time, after the restart. The program then has to write the file again, and it probably writes the first alarm from what it loaded. If Find was shortened on the way in, it goes out shortened, and the file shows it. Pressing OK without a change would be a weaker probe, because a program may reasonably skip writing when nothing is different.

The second alarm is pasted as "Rare\nIOTA" and "CQ\nZS8", and the fields must show "Rare IOTA" and "CQ ZS8". Its own two lines are expected in the file as well, and that matters: if the program did not write the file the second time, the first alarm's lines would still be there from the first run and would prove nothing. Requiring the new texts beside the old ones shows that the content being examined comes from after the restart.

Going back to the example, with Find loaded as "CQ", the file written in the second run has a line ending in " CQ" and none ending in " CQ VP8". The filter for the latter gives 0 lines where 1 is expected, and the test fails with that text named. With a program that loads Find whole, the same filter gives 1, as do the filters for "Rare DX", "Rare IOTA" and "CQ ZS8".

Because the fields are now filled twice, the steps for one field move into a fixture member, PasteIntoField. It keeps the order the loop has today: focus, ctrl+a, Paste, then a wait until the field shows the kept text. The ctrl+a matters just as much for the second alarm, since I don't want to assume that a new alarm's fields come up empty. The field name stays in a SCOPED_TRACE, so a failure still says whether #1059 or #1077 was involved.

Paste uses ASSERT_TRUE inside a void function, so a fatal failure there returns only from that function. The loop handles this with HasFatalFailure and a return, and PasteIntoField does the same before it waits for the text. At the call sites I use ASSERT_NO_FATAL_FAILURE, which stops the test when a field could not be reached or pasted into. A wrong text in the field remains a non-fatal EXPECT_TRUE, as it is now, so the file is still examined afterwards.

The file check is needed twice too, so it becomes ExpectAlarmLines, which takes the texts to find. It keeps the test for a line feed without a carriage return before it, the split at "\r\n", and the rule that exactly one line ends in a blank followed by the text. At present the Title and Find conditions are joined with && in one EXPECT_TRUE, so a failure prints the file but does not say which of the two is absent. Checking each text with its own EXPECT_EQ gives the count and the text. The texts go through QRegularExpression::escape, so that a later case with a dot or a plus sign in it is matched literally.

The list check has a smaller weakness of its own. It reads the list once, straight after Modal reports CAlarmsDlg, and if the rows appear a moment later the test fails for no good reason. I put the same startsWith condition inside WaitFor, which polls up to the usual limit. The expectation is no looser: the list must still come to start with "Rare DX", and a list that never does fails as before. This check also stays ahead of the second alarm, so it looks at what was loaded and not at what was just added.

The ending changes from Escape to OK. The test used to leave Define Alarms without accepting it, but now it has to accept it for the file to be written, and it waits for NoModal before reading, just as the first run does. I choose "CQ ZS8" as the second search text because it is unlikely to occur in the demonstration recording, so the extra alarm should not be set off while the test is finishing.

What the test should pin down is therefore the full round trip: pasted with line breaks, written on one line each, loaded by a fresh process, and written again unchanged next to a new alarm. The comment above the test gets a clause explaining why a second alarm is made, since its purpose would otherwise be easy to miss. The program itself needs no change for any of this, provided it keeps Find as the comment already says it does.

@@ -49,6 +49,32 @@
     {
         ASSERT_TRUE(TheClipboard().Hold(text, text)) << TheClipboard().ErrorText().toStdString();
         ASSERT_TRUE(Input().Key(keys)) << Input().ErrorText().toStdString();
+    }
+    // All that the field held replaced by the text pasted, until the field
+    // shows the one line kept.
+    void PasteIntoField(const char* field, const char* pasted, const char* kept)
+    {
+        SCOPED_TRACE(field);
+        const QString target = QString::fromLatin1(field);
+        ASSERT_TRUE(FocusOn(BrevioProbe(), target));
+        ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+a")));
+        Paste(QString::fromLatin1(pasted));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitFor([&] { return Text(target) == QLatin1String(kept); })) << Text(target).toStdString();
+    }
+    // The alarms file has no bare line feed, and each of the texts ends
+    // exactly one of its lines, after a blank.
+    void ExpectAlarmLines(const QStringList& texts)
+    {
+        const QString file = DataFile("PSK31 Brevio Alarms.txt");
+        EXPECT_FALSE(file.contains(QRegularExpression(QStringLiteral("[^\\r]\\n")))) << file.toStdString();
+        const QStringList lines = file.split(QStringLiteral("\r\n"));
+        for (const QString& text : texts) {
+            const QString pattern = QLatin1Char(' ') + QRegularExpression::escape(text) + QLatin1Char('$');
+            EXPECT_EQ(lines.filter(QRegularExpression(pattern)).size(), 1)
+                << text.toStdString() << " in:\n" << file.toStdString();
+        }
     }
     QString DataFile(const char* name)
     {
@@ -131,7 +157,8 @@
 
 // An alarm's Title and Find pasted with line breaks: one line each in the
 // alarms file, and after a restart Find is the whole search text, not its
-// first line.
+// first line: a second alarm has the program write the file again from what
+// it read, and the first one's Title and Find are still whole in it.
 TEST_P(BrevioPastedLines, AnAlarmsTitleAndFindPastedWithLineBreaksKeepOneLine)
 {
     ASSERT_TRUE(StartBrevio());
@@ -139,40 +166,34 @@
     ASSERT_TRUE(Modal("CAlarmsDlg")) << Ask(QStringLiteral("modal")).toStdString();
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("action:New")));
     ASSERT_TRUE(Modal("CAlarmDlg")) << Ask(QStringLiteral("modal")).toStdString();
-    const struct {
-        const char* field;
-        const char* pasted;
-        const char* kept;
-    } fields[] = {{"CAlarmDlg>#1059", "Rare\nDX", "Rare DX"}, {"CAlarmDlg>#1077", "CQ\nVP8", "CQ VP8"}};
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.field);
-        ASSERT_TRUE(FocusOn(BrevioProbe(), QString::fromLatin1(f.field)));
-        ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+a")));
-        Paste(QString::fromLatin1(f.pasted));
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(WaitFor([&] { return Text(QString::fromLatin1(f.field)) == QLatin1String(f.kept); }))
-            << Text(QString::fromLatin1(f.field)).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PasteIntoField("CAlarmDlg>#1059", "Rare\nDX", "Rare DX"));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoField("CAlarmDlg>#1077", "CQ\nVP8", "CQ VP8"));
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CAlarmDlg>#1")));
     ASSERT_TRUE(Modal("CAlarmsDlg")) << Ask(QStringLiteral("modal")).toStdString();
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CAlarmsDlg>#1")));
     ASSERT_TRUE(NoModal()) << Ask(QStringLiteral("modal")).toStdString();
-    const QString file = DataFile("PSK31 Brevio Alarms.txt");
-    EXPECT_FALSE(file.contains(QRegularExpression(QStringLiteral("[^\\r]\\n")))) << file.toStdString();
-    const QStringList lines = file.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral(" Rare DX$"))).size() == 1 &&
-                lines.filter(QRegularExpression(QStringLiteral(" CQ VP8$"))).size() == 1)
-        << file.toStdString();
+    ExpectAlarmLines({QStringLiteral("Rare DX"), QStringLiteral("CQ VP8")});
 
     ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("File > Exit")));
     ASSERT_TRUE(Brevio().WaitForExit(WaitMs()));
     ASSERT_TRUE(StartBrevio());
     ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Browser > Define Alarms")));
     ASSERT_TRUE(Modal("CAlarmsDlg")) << Ask(QStringLiteral("modal")).toStdString();
-    const QString list = Text(QStringLiteral("CAlarmsDlg>COwnListCtrl"));
-    EXPECT_TRUE(list.startsWith(QLatin1String("Rare DX"))) << list.toStdString();
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    const QString list = QStringLiteral("CAlarmsDlg>COwnListCtrl");
+    EXPECT_TRUE(WaitFor([&] { return Text(list).startsWith(QLatin1String("Rare DX")); })) << Text(list).toStdString();
+
+    // A second alarm, so that the file is written again: a Find read back
+    // as its first line only would be written so.
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("action:New")));
+    ASSERT_TRUE(Modal("CAlarmDlg")) << Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PasteIntoField("CAlarmDlg>#1059", "Rare\nIOTA", "Rare IOTA"));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoField("CAlarmDlg>#1077", "CQ\nZS8", "CQ ZS8"));
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CAlarmDlg>#1")));
+    ASSERT_TRUE(Modal("CAlarmsDlg")) << Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CAlarmsDlg>#1")));
+    ASSERT_TRUE(NoModal()) << Ask(QStringLiteral("modal")).toStdString();
+    ExpectAlarmLines({QStringLiteral("Rare DX"), QStringLiteral("CQ VP8"), QStringLiteral("Rare IOTA"),
+                      QStringLiteral("CQ ZS8")});
 }
 
 // The Tags bar's Callsign cell, pasted into with a line break: one line,
